Matrix4x4::Inverse spells out sixteen cofactor expressions by hand, although they are one four-line pattern repeated for each result column with different inputs and signs. A wrong index or sign in that block is easy to make and hard to spot in review. State the pattern once, so that the inverse reads as four columns and it is clear which source row and which set of minors feed each. Transpose should likewise work on whole rows and columns instead of single elements. Both functions must return the same values as today, including the sign of zeros.

Inverse ends in a block of sixteen assignments to r.At(row, col). Each is a 3x3 determinant expanded with three of the shared 2x2 minors, reached through the aliases s for minors.top and c for minors.bottom. The arithmetic is right, but a reader has to check sixteen triples of indices and signs to be sure of that, and the regular structure behind them is only hinted at in the comment.

Read by result column instead of by row, the block is the same thing four times. Column 0 takes the elements of source row 1 with the bottom minors. Column 1 takes row 0 with the bottom minors and every sign flipped. Column 2 takes row 3 with the top minors, and column 3 takes row 2 with the top minors, again with every sign flipped. The minor indices are 5, 4, 3 in the first element, then 5, 2, 1, then 4, 2, 0, then 3, 1, 0, in all four columns.

So I write that pattern once, as a helper named Cofactors that takes a row and an array of six minors and returns a Vector4. Inverse then becomes four SetColumn calls, each naming its row and its minors. The helper needs a matrix row as a vector. Matrix4x4 offers GetColumn but no row counterpart, so I add a small local GetRow next to Cofactors. Both stay in this source file, because nothing outside needs them and the class interface should not grow for an internal tidy-up.

An alternative is a double loop over rows and columns with a sign computed from their parity and an index table for the minors. That is shorter on paper, but it swaps sixteen readable expressions for a table that is just as easy to get wrong. Four explicit expressions with named components keep the expansion checkable by eye, and four calls keep the pairing of rows and minors visible.

The sign flip needs care. Negating the finished cofactors would be the obvious way, but it changes zeros. For the identity matrix, element (0, 1) is computed today as -0 * 1 + 0 * 0 - 0 * 0, which comes to positive zero. The unflipped pattern also gives positive zero, and negating it afterwards would yield -0. That compares equal to 0 but prints differently. I therefore negate the row before it enters the expansion. Subtracting a negated product is the same floating-point operation as adding the product, so every sum sees the same terms in the same order as now.

A worked case is the diagonal matrix 2, 4, 5, 1, which the existing comment uses. Its determinant is 40 and c[5] is 5, so element (0, 0) is currently (4 * 5 - 0 + 0) / 40 = 0.5. With the helper, row 1 is (0, 4, 0, 0) and the first component is 4 * 5 = 20, which times inv is again 0.5. The other three components of that column are zero, as they are today.

A translation by (3, 0, 0) exercises a flipped column. The top minor of columns 1 and 3 is 0 * 0 - 1 * 3 = -3, and the determinant is 1. Element (0, 3) is now -a.At(2, 1) * s[5] + a.At(2, 2) * s[4] - a.At(2, 3) * s[3], which is -3. With the negated row 2, whose z is -1, the first component is -(-1 * -3) = -3 as well, so the inverse still moves points back by 3.

Transpose has the same awkwardness on a smaller scale: a nested loop copies single elements with swapped indices. With a row available as a vector, it becomes one loop that sets column i of the result to row i of the source. The values are only copied, so nothing about them can change.

Two comments follow the code. The one in Minors says that the determinant and the inverse index by the column-pair order, and after this the indexing for the inverse happens in Cofactors, so it should name that. The one in Inverse explains the first two and last two result columns and refers to c[5], an alias that goes away. It should explain the pairing of rows with minors and keep the numeric example. The singularity check before the division stays exactly as it is.

For tests, Camera relies on Inverse to get from screen to world space, so a swapped row or a missing sign would matter there. A test should pin down a general matrix with no zero elements, multiplied by its inverse and compared with the identity within a tolerance, because a diagonal or a pure translation leaves many of the terms at zero. Inverting the identity and checking that no element is a negative zero would guard the sign handling. For Transpose, a matrix with sixteen distinct elements is enough.

@@ -21,8 +21,7 @@
 // The 2x2 minors of the top two and bottom two rows, shared by the determinant and the inverse.
 struct Minors {
     // Both arrays list the column pairs in the order 01, 02, 03, 12, 13, 23, so top[i] and
-    // bottom[5 - i] use complementary columns. The determinant and the inverse index by this
-    // order.
+    // bottom[5 - i] use complementary columns. Determinant and Cofactors index by this order.
     float top[6];
     float bottom[6];
 
@@ -51,6 +50,20 @@
     }
 };
 
+// One row of a matrix as a vector, the counterpart of Matrix4x4::GetColumn.
+Vector4 GetRow(const Matrix4x4& a, int row) {
+    return {a.At(row, 0), a.At(row, 1), a.At(row, 2), a.At(row, 3)};
+}
+
+// Four 3x3 determinants, each expanded along the given row with the 2x2 minors of two other rows, in the order
+// used by Minors. Component i leaves out column i, and the signs alternate, starting with plus.
+Vector4 Cofactors(Vector4 row, const float minors[6]) {
+    return {row.y * minors[5] - row.z * minors[4] + row.w * minors[3],
+            -row.x * minors[5] + row.z * minors[2] - row.w * minors[1],
+            row.x * minors[4] - row.y * minors[2] + row.w * minors[0],
+            -row.x * minors[3] + row.y * minors[1] - row.z * minors[0]};
+}
+
 // The rotation part of a (possibly not quite unit) quaternion, as the three columns of a 3x3 matrix.
 void RotationColumns(Quaternion q, Vector3 columns[3]) {
     // Dividing by the squared norm gives a pure rotation without normalising q first. With x = y =
@@ -118,8 +131,6 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
     const Minors minors(*this);
-    const float* s = minors.top;
-    const float* c = minors.bottom;
     const float determinant = minors.Determinant();
     float columnLengths = 1.f;
     for (int col = 0; col < 4; ++col)
@@ -131,36 +142,23 @@
         return Zero();
 
     const float inv = 1.f / determinant;
-    const Matrix4x4& a = *this;
-    Matrix4x4 r;
-    // The inverse is the transposed cofactor matrix over the determinant. Each cofactor is a 3x3
-    // determinant expanded with the shared minors: the first two result columns use the bottom
-    // minors c, the last two the top minors s. For the diagonal 2, 4, 5, 1, c[5] is 5 and the
-    // determinant 40, so this element is 4 * 5 / 40 = 0.5.
-    r.At(0, 0) = (a.At(1, 1) * c[5] - a.At(1, 2) * c[4] + a.At(1, 3) * c[3]) * inv;
-    r.At(0, 1) = (-a.At(0, 1) * c[5] + a.At(0, 2) * c[4] - a.At(0, 3) * c[3]) * inv;
-    r.At(0, 2) = (a.At(3, 1) * s[5] - a.At(3, 2) * s[4] + a.At(3, 3) * s[3]) * inv;
-    r.At(0, 3) = (-a.At(2, 1) * s[5] + a.At(2, 2) * s[4] - a.At(2, 3) * s[3]) * inv;
-    r.At(1, 0) = (-a.At(1, 0) * c[5] + a.At(1, 2) * c[2] - a.At(1, 3) * c[1]) * inv;
-    r.At(1, 1) = (a.At(0, 0) * c[5] - a.At(0, 2) * c[2] + a.At(0, 3) * c[1]) * inv;
-    r.At(1, 2) = (-a.At(3, 0) * s[5] + a.At(3, 2) * s[2] - a.At(3, 3) * s[1]) * inv;
-    r.At(1, 3) = (a.At(2, 0) * s[5] - a.At(2, 2) * s[2] + a.At(2, 3) * s[1]) * inv;
-    r.At(2, 0) = (a.At(1, 0) * c[4] - a.At(1, 1) * c[2] + a.At(1, 3) * c[0]) * inv;
-    r.At(2, 1) = (-a.At(0, 0) * c[4] + a.At(0, 1) * c[2] - a.At(0, 3) * c[0]) * inv;
-    r.At(2, 2) = (a.At(3, 0) * s[4] - a.At(3, 1) * s[2] + a.At(3, 3) * s[0]) * inv;
-    r.At(2, 3) = (-a.At(2, 0) * s[4] + a.At(2, 1) * s[2] - a.At(2, 3) * s[0]) * inv;
-    r.At(3, 0) = (-a.At(1, 0) * c[3] + a.At(1, 1) * c[1] - a.At(1, 2) * c[0]) * inv;
-    r.At(3, 1) = (a.At(0, 0) * c[3] - a.At(0, 1) * c[1] + a.At(0, 2) * c[0]) * inv;
-    r.At(3, 2) = (-a.At(3, 0) * s[3] + a.At(3, 1) * s[1] - a.At(3, 2) * s[0]) * inv;
-    r.At(3, 3) = (a.At(2, 0) * s[3] - a.At(2, 1) * s[1] + a.At(2, 2) * s[0]) * inv;
-    return r;
+    Matrix4x4 result;
+    // The inverse is the transposed cofactor matrix over the determinant, so column i holds the
+    // cofactors of row i. They expand along the other row of its pair (0 and 1, or 2 and 3) with the
+    // minors of the opposite pair. Odd columns flip the sign on the row, not on the result, which
+    // would turn zeros into -0. For the diagonal 2, 4, 5, 1, bottom[5] is 5 and the determinant 40,
+    // so element (0, 0) is 4 * 5 / 40 = 0.5.
+    result.SetColumn(0, Cofactors(GetRow(*this, 1), minors.bottom) * inv);
+    result.SetColumn(1, Cofactors(-GetRow(*this, 0), minors.bottom) * inv);
+    result.SetColumn(2, Cofactors(GetRow(*this, 3), minors.top) * inv);
+    result.SetColumn(3, Cofactors(-GetRow(*this, 2), minors.top) * inv);
+    return result;
 }
 
 Matrix4x4 Matrix4x4::Transpose() const {
     Matrix4x4 result;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            result.At(row, col) = At(col, row);
+    for (int i = 0; i < 4; ++i)
+        result.SetColumn(i, GetRow(*this, i));
     return result;
 }
 
